Building a `BusyScreen` does more work per row than its output needs. `line` grows its string word by word and divides for every word. `body` lets its list of views reallocate as rows arrive, and looks up the palette again for each row. The first colour lookup also builds both palettes, although a screen uses one. The monospaced settings are copied once more than necessary. Tall, wordy screens should be cheaper to build, with fewer allocations and less repeated lookup. Every line's text, colour, identity and layout must stay exactly as it is today.

The cost of a busy screen scales with `rows` times `words`, because `body` calls `line` once per row and `line` loops once per word. Nothing there is slow on its own, but the loops repeat work whose result is known beforehand. The number of rows, the palette and the length of each line can all be determined before anything is appended.

In `line`, the string starts empty and grows through `+=`. Each word also computes `(7LL * row + 5LL * k) % n`, a 64-bit remainder by a value read at run time, which the compiler probably has to emit as a real division. The index only ever moves forward by 5, so the division is needed once, for the first word of the row. After that, adding 5 and subtracting the list size when the sum reaches it gives the same sequence. One subtraction is enough because the index and 5 are both below the size of 22.

For the allocations, I measure the line first and reserve exactly that length. The measuring pass only reads `size()` from strings that already exist, so it costs far less than a reallocation with its copy. Reserving a fixed maximum per word would avoid the second pass, but it would waste memory on short entries such as the braces, and it would go stale when someone adds a longer word to the vocabulary.

Take `line(0, 6)`, which gives "func break // note over nudge guard". The words have 30 characters and the five spaces bring that to 35. Today a string with a 15-character inline buffer and doubling growth moves to the heap when "// note" arrives, at 18 characters, and reallocates when "guard" takes it past 30. It also performs six remainders. With the new code the index runs 0, 5, 10, 15, 20, then 25 wraps to 3. The string reserves 35 characters with a single allocation, performs a single remainder, and ends up with the same text.

In `body`, `lines` is filled by `push_back` with no capacity set. With doubling growth, 40 rows take seven allocations and move 63 views along the way; reserving `rows` up front makes that one allocation and no moves. `rows` is a plain `int`, and a negative value converted to `std::size_t` would be enormous. I therefore reserve only when both `words` and `rows` are positive. A negative `rows` skips the loop today as well, so it still produces a screen with no lines.

Colours have a smaller but similar problem. `palette` declares both vectors as function-local statics before it chooses one, so every call passes two initialisation checks, and the first call builds both. Returning from inside the dark branch means that each palette is built only when a screen asks for it. `body` can then fetch its palette once before the loop. `lineColor` has to keep working for its own callers, so the rule that cycles through the colours moves into a small helper, `cycled`, which both use. That way the rule does not exist in two versions.

`monospaced` copies the settings into `s`, changes the font, and passes `s` by value to `env.with`. That makes a second copy of the whole `TextSettings`, including the font's strings and axes, although `s` is never used again. Moving it is safe and needs `<utility>`. The first copy has to stay, since the other text settings must pass through unchanged.

I considered sharing finished lines between rows, since rows 22 apart have the same text. That only helps on screens taller than 22 rows, and it would put one text node in several places of the tree, whose effect on layout would still have to be checked. Making each line cheap is simpler and helps at any height. The inputs at the edges keep their results: `line` returns an empty string early when `words` is zero or negative, which also keeps `words - 1` from going below zero. `row` must still not be negative, as the comment says, because the starting remainder would have the same problem.

Existing tests already expect the text of `line(0, 6)`, the empty result of `line(2, 0)` and the values of `lineColor`, so those hold the output in place. A useful addition would compare `line` with the formula `(7 row + 5 k) mod 22` over all 22 starting rows and more than 22 words, so that the wrap is exercised from every position. A body with a negative `rows` would pin down the guard around the reservation.

@@ -1,6 +1,7 @@
 #include "Tamboro/Tools/Previews/BusyScreen.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "Platform/View/Views.hpp"
 #include "Tamboro/UI/Design/TextModifiers.hpp"
@@ -13,10 +14,26 @@
 
 // The platform's named colours as the line palettes use them.
 const std::vector<Color>& palette(bool dark) {
-    static const std::vector<Color> code{Color::rgb(0xFF2D55), Color::rgb(0xFF9500), Color::rgb(0xFFCC00),
-                                         Color::rgb(0x34C759), Color::rgb(0x32ADE6), Color::white()};
+    // Each palette is made when it is first asked for, so a screen pays only for its own.
+    if (dark) {
+        static const std::vector<Color> code{Color::rgb(0xFF2D55), Color::rgb(0xFF9500), Color::rgb(0xFFCC00),
+                                             Color::rgb(0x34C759), Color::rgb(0x32ADE6), Color::white()};
+        return code;
+    }
     static const std::vector<Color> document{Color::black(), Color::rgb(0x8E8E93), Color::rgb(0x007AFF)};
-    return dark ? code : document;
+    return document;
+}
+
+// The colour of line `row`: the palette from its start, over and over.
+const Color& cycled(const std::vector<Color>& colors, int row) {
+    return colors[static_cast<std::size_t>(row) % colors.size()];
+}
+
+// The entry a line reads after entry `at` of a list of `size`: 5 further on, starting over past the
+// end. `at` and 5 are both below `size`, so one subtraction does for the remainder.
+std::size_t nextWord(std::size_t at, std::size_t size) {
+    at += 5;
+    return at < size ? at : at - size;
 }
 
 View monospaced(const View& view) {
@@ -25,7 +42,7 @@
         // other text settings pass through.
         TextSettings s = env[textSettingsKey];
         s.font = Font{.family = "monospace", .size = BusyScreen::fontSize, .weight = 400};
-        return env.with(textSettingsKey, s);
+        return env.with(textSettingsKey, std::move(s));
     });
 }
 
@@ -40,29 +57,39 @@
 }
 
 std::string BusyScreen::line(int row, int words) {
+    if (words <= 0) return {};
     const auto& list = vocabulary();
-    const long long n = static_cast<long long>(list.size());
+    const std::size_t n = list.size();
+    // Row 1 with three words reads entries 7, 12 and 17: "settings the quick dog". Since 5 and
+    // 22 share no factor, a line repeats no entry before its 23rd word. `row` must not be
+    // negative, or the remainder could be too and the cast would index far outside the list.
+    const std::size_t first = static_cast<std::size_t>(7LL * row % static_cast<long long>(n));
+    // Measured before it is written, so the text takes its room once: the spaces, then the words.
+    std::size_t length = static_cast<std::size_t>(words - 1);
+    std::size_t at = first;
+    for (int k = 0; k < words; ++k, at = nextWord(at, n)) length += list[at].size();
     std::string text;
-    for (int k = 0; k < words; ++k) {
+    text.reserve(length);
+    at = first;
+    for (int k = 0; k < words; ++k, at = nextWord(at, n)) {
         if (k > 0) text += ' ';
-        // Row 1 with three words reads entries 7, 12 and 17: "settings the quick dog". Since 5 and
-        // 22 share no factor, a line repeats no entry before its 23rd word. `row` must not be
-        // negative, or the remainder could be too and the cast would index far outside the list.
-        text += list[static_cast<std::size_t>((7LL * row + 5LL * k) % n)];
+        text += list[at];
     }
     return text;
 }
 
 Color BusyScreen::lineColor(bool dark, int row) {
-    const auto& colors = palette(dark);
-    return colors[static_cast<std::size_t>(row) % colors.size()];
+    return cycled(palette(dark), row);
 }
 
 View BusyScreen::body() const {
     std::vector<View> lines;
-    if (words > 0)
+    if (words > 0 && rows > 0) {
+        lines.reserve(static_cast<std::size_t>(rows));
+        const auto& colors = palette(dark);
         for (int i = 0; i < rows; ++i)
-            lines.push_back(lineLimit(Text(line(i, words)).foregroundColor(lineColor(dark, i)), 1).id(lineId(i)));
+            lines.push_back(lineLimit(Text(line(i, words)).foregroundColor(cycled(colors, i)), 1).id(lineId(i)));
+    }
     const double infinity = std::numeric_limits<double>::infinity();
     // The ground comes last, after the padding and the stretching frame, so it fills the whole
     // area even when there are no lines.
